Organizational units whose names contain a comma are read wrongly. LDAP writes such a comma as `\,` inside the DN, but the snapshot treats it as the end of a DN component. It then lists a unit that does not exist between the real unit and its parent, and a base DN with such a name is counted one level too deep. A user or group whose own name contains a comma can also land in the wrong unit. Backslash-escaped commas should count as part of the name, so that the unit tree and the placement of people and groups match the directory.

The unit tree is built from DN text alone. SplitComma cuts at every comma that `find` returns, and both generateData and generateDataRelation rely on how many pieces come back. That is correct as long as a comma always ends a DN component. In the LDAP string form it does not: a comma inside a value is written with a backslash in front of it, and SplitComma never looks at the preceding character.

Take the base `dc=x,dc=y` and the unit `ou=Sales\, EMEA,dc=x,dc=y`. SplitComma returns four parts: `ou=Sales\`, ` EMEA`, `dc=x` and `dc=y`. With root 2, d in generateDataRelation is 2, so suffix(1) is ` EMEA,dc=x,dc=y`. No such entry exists in the directory, yet it stands in the chain as the parent of the real unit. It also uses up one of the levels that orgUnitMaxDepth allows. With escapes respected there are three parts, d is 1, and the chain is the base followed by the unit.

The base DN has the same problem in the other direction, because root comes from the configured text while the units come from the server. A server may spell the same comma as `\2C`. If the base is configured as `ou=Sales\, EMEA,dc=x,dc=y`, root is 4 today, while the server's `ou=Sales\2C EMEA,dc=x,dc=y` splits into three parts. Then d is -1, and the base unit is probably not recorded at all, which would leave people directly below it without a place. Once the escaped comma no longer separates, root is 3 and d is 0 for that entry, whichever of the two spellings is used.

Placement has a related weakness. The `place` lambda accepts a unit as soon as the entry's DN ends with the unit's text, because EndsWith is a plain string comparison. An entry `cn=x\,ou=b,dc=x,dc=y` sits directly under the base, and its name happens to be `x,ou=b`. If `ou=b,dc=x,dc=y` is also listed, the search from the back meets that unit first and files the entry there. The match has to begin where a DN component begins, not in the middle of a value.

I want one rule for both problems, so I put the decision about a single comma into a small function, IsSeparator, which counts the backslashes directly before it. An odd count means that the comma is escaped. Checking only the one preceding character would be wrong for `ou=a\\,dc=x`, where the two backslashes encode a literal backslash and the comma really does separate. With the count, that DN still gives two parts.

The alternative is to let the LDAP library parse the DN into its components. I decide against it because the units are stored and compared as text: suffix joins the parts with commas again, and placement compares the result with the server's DN. Parsing and printing a DN could change its spelling, for example turning `\,` into `\2C`, and the comparisons would then fail. Cutting the original text and leaving the escapes in the parts means that joining them gives back exactly what the server sent.

Since the splitter no longer cuts at every comma, its old name would mislead, so it becomes SplitDn, and both of its uses follow. It still returns at least one part, so the empty string gives one empty part as before, and a DN without backslashes splits exactly as it does now. EndsWith becomes IsWithin, because it now answers whether a DN is a given unit or lies below it, which is more than a text comparison.

Spaces need care in IsWithin. Some DNs have a space after each comma, such as `uid=u, ou=a, dc=x`, and the unit `ou=a, dc=x` matches that entry today. Requiring a comma immediately before the match would lose such people, so I skip spaces backwards before looking for the separator. If nothing remains in front of the match, the entry is the unit itself and it is accepted. An empty unit text matches every DN today, and I keep that as well.

For the entry `cn=x\,ou=b,dc=x,dc=y`, the text before `ou=b,dc=x,dc=y` ends in an escaped comma, so that unit is refused. The search then reaches `dc=x,dc=y`, where the comma before the match is a real separator, and the entry is filed under the base. The `\2C` spelling is refused for `ou=b` too, because the character before the match is then `C` and not a comma. Callers of generateData see the difference as no invented units, a base unit that is recorded in either spelling and, for such names, a different unit for a user or group.

The unit tests already call generateDataRelation directly, so the tree is easy to pin down there. `ou=Sales\, EMEA,dc=x,dc=y` with root 2 should give exactly two records, with the unit as the only child of the base. A name that ends in an escaped backslash should still split at the following comma. Placement needs a session, so it probably has to be covered by a test that runs against a directory, with the `cn=x\,ou=b` entry and an ordinary DN with spaces after its commas.

@@ -116,24 +116,39 @@
   return e;
 }
 
-// Returns at least one part, since the rest after the last comma is added even when empty:
-// "ou=a,dc=x" gives two parts, "" gives one empty part.
-std::vector<std::string> SplitComma(const std::string& dn) {
+// Tells whether the comma at this position separates two parts of the DN. After an odd number of
+// backslashes it is escaped and belongs to a value, as in "ou=a\,b". In "ou=a\\,dc=x" the two
+// backslashes stand for one in the value, so that comma does separate.
+bool IsSeparator(const std::string& dn, size_t comma) {
+  size_t first = comma;
+  while (first > 0 && dn[first - 1] == '\\') --first;
+  return (comma - first) % 2 == 0;
+}
+
+// Returns at least one part, since the rest after the last separator is added even when empty:
+// "ou=a,dc=x" gives two parts, "" gives one empty part. The parts keep their escapes, so joining
+// them with commas gives the same text again.
+std::vector<std::string> SplitDn(const std::string& dn) {
   std::vector<std::string> parts;
-  size_t pos = 0;
-  while (true) {
-    const size_t comma = dn.find(',', pos);
-    if (comma == std::string::npos) {
-      parts.push_back(dn.substr(pos));
-      return parts;
-    }
-    parts.push_back(dn.substr(pos, comma - pos));
-    pos = comma + 1;
-  }
-}
-
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+  size_t start = 0;
+  for (size_t comma = dn.find(','); comma != std::string::npos; comma = dn.find(',', comma + 1)) {
+    if (!IsSeparator(dn, comma)) continue;
+    parts.push_back(dn.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(dn.substr(start));
+  return parts;
+}
+
+// Tells whether dn names the unit itself or an entry below it. The unit's text has to begin where
+// a part of dn begins: "cn=x\,ou=b,dc=x" lies in "dc=x", not in "ou=b,dc=x".
+bool IsWithin(const std::string& dn, const std::string& unit) {
+  if (unit.empty()) return true;
+  if (dn.size() < unit.size() || dn.compare(dn.size() - unit.size(), unit.size(), unit) != 0) return false;
+  size_t end = dn.size() - unit.size();
+  // Some DNs have spaces after their commas.
+  while (end > 0 && dn[end - 1] == ' ') --end;
+  return end == 0 || (dn[end - 1] == ',' && IsSeparator(dn, end - 1));
 }
 
 }  // namespace
@@ -309,8 +324,9 @@
 Result<std::vector<Data>> Ldap::generateData(const std::string& base, const Session& s, const UserSeen& onUser,
                                              std::vector<std::string>* referrals) const {
   // The number of DN parts in the base: "dc=x,dc=y" gives 2. generateDataRelation uses it to tell
-  // how far below the base a unit lies.
-  const int root = static_cast<int>(SplitComma(BaseDn).size());
+  // how far below the base a unit lies. An escaped comma adds no part, so the count is the same
+  // whether a name's comma is written "\," here and "\2C" by the server.
+  const int root = static_cast<int>(SplitDn(BaseDn).size());
   std::vector<Data> pds;
   Error err = getResponse(
       s, getOrgUnitReq(base), [&](Entry&& e) { generateDataRelation(&pds, e.dn, root); }, referrals);
@@ -331,9 +347,9 @@
 // Adds the unit dn and those of its ancestors, up to the base, that are not yet listed. For
 // "ou=b,ou=a,dc=x,dc=y" and root 2, d is 2: suffix(2) is the base, suffix(1) is "ou=a,dc=x,dc=y"
 // and suffix(0) the whole DN. A parent is thus stored before its children even if the server sends
-// the child first.
+// the child first. A unit with a comma in its name is one level: for "ou=b\,c,dc=x,dc=y" d is 1.
 void Ldap::generateDataRelation(std::vector<Data>* pds, const std::string& dn, int root) const {
-  const std::vector<std::string> parts = SplitComma(dn);
+  const std::vector<std::string> parts = SplitDn(dn);
   const int n = static_cast<int>(parts.size());
   const int d = n - root;
   // Caps the depth: at most orgUnitMaxDepth levels below the base are listed. With a cap of 3 and
@@ -382,7 +398,7 @@
     // in the nearest listed unit above them. Null means that no unit matches, and the entry is
     // left out.
     for (auto it = pd->rbegin(); it != pd->rend(); ++it) {
-      if (EndsWith(dn, it->OrgUnit)) return &*it;
+      if (IsWithin(dn, it->OrgUnit)) return &*it;
     }
     return nullptr;
   };
